ParseLoadCellSpec accepts load cell descriptions that cannot be what the user meant. A negative noise, or a creep-ms of zero or below, is taken as it stands. A seed goes through a double, so -7.9 silently becomes 7 and a long seed can turn into a neighbouring one. A description refused halfway also leaves the caller's spec partly changed.

Such noise, creep-ms and seed values should be refused with a reason. A seed written in plain digits should be taken exactly, and a refused description should leave the spec as it was. Otherwise a typing slip runs the wrong simulation.

ParseLoadCellSpec writes into the caller's spec while it is still reading. Each recognised key goes straight to `spec->*f.member`, and the seed goes straight to `spec->noiseSeed`. The nominal check runs only after those writes. A false return can therefore mean that several fields have already changed, and the caller cannot tell which ones.

The second weakness is that a finite number is the only requirement on a value. The table pairs a key with a member pointer and says nothing about which values make sense for that member. For most properties that is enough, but for two of them it is not. The noise is the half-width of a uniform band, so a negative one has no meaning. The creep time is a time constant, so it has to lie above 0.

The third weakness is the seed. It is a `std::uint64_t`, but it is read as a double, passed through `std::fabs` and cast. The sign and the fraction vanish without a word. A double cannot hold every integer above 2^53, so a long seed can be rounded before the cast. For a finite value of 2^64 or more, the cast is undefined behaviour in C++.

Two inputs show the seed problem. With `seed=-7.9` the present code stores 7 and returns true, although the user wrote neither a 7 nor a whole number. With `seed=9007199254740993`, which is 2^53 + 1, the nearest double is 9007199254740992, and that is the seed stored. Under the new code the first description is refused with a reason that quotes the pair, and the second stores 9007199254740993.

Another input shows the partial write. Take a default spec, with a nominal load of 1000 and a zero of 0, and the text `nominal=500,zero=0.1,nois=0.001`. The present code stores 500 and 0.1, then meets `nois` and returns false with the unknown property message. The new code returns false with the same message, and the spec still holds 1000 and 0.

For the partial write I parse into a local copy called `next`, which starts from the caller's spec, and I assign it back only after the last check has passed. The alternative is to validate the whole text in a first pass and store in a second, but that reads every pair twice and gives two loops that must agree. LoadCellSpec is a small struct of plain numbers, so copying it costs nothing that matters here. Starting from the caller's values also keeps the rule that a property absent from the text stays as it came in.

For the ranges I put the limit in the table beside the member pointer. The loop could instead compare the key with "noise" and "creep-ms", as it already does with "seed", but then the knowledge about one property would sit in two places. With a limit column, whoever adds a property has to decide its range in the same row. The table and its lookup move to file scope, so the parsing loop is left with the order of the steps.

I keep the limits few on purpose. A negative sensitivity can describe a cell wired the other way round, and a zero output, a non-linearity or a creep fraction can plausibly have either sign. Refusing those would take away legitimate simulations. The nominal load keeps its existing rule: only 0 is refused, with the existing message.

The range is checked for a pair that is given in the text, not for the finished spec. If a caller hands in a spec that already holds an odd creep time, and the text does not mention it, the outcome is the same as today. The nominal check is different and stays so: it looks at the finished values, and the comment above it still holds because `next` starts from the incoming spec.

The seed gets its own reader. It first tries `std::from_chars` on the text as an unsigned 64-bit integer and accepts the result only if the whole text is consumed, so plain digits never pass through a double. I considered `ReadWholeNumber`, but it delivers a `long long`, which would cut off the upper half of the seed range. The `std::from_chars` function covers the full range of the field and reports an overflow.

Some spellings that work today are not plain digits, for example `seed=1e3` or `seed=5.0`. Those have a sensible meaning and should not break, so when the integer reading fails I fall back to the double that has already been parsed. It must not be negative, must be below 2^64 and must equal its own floor. With that, `1e3` still gives 1000, while 7.9 and -5 are refused. The bound of 2^64 also ensures that the cast is always defined.

The order of the complaints matters a little to anyone who compares messages. The check for a missing equals sign or an unreadable number still comes first, with its present text. After it comes the seed or the lookup of the key, then the range, and the nominal check comes last. Only descriptions that were accepted before can run into the new messages. One exception is a text that also contains a later mistake, where the earlier range error is now the one reported.

A later pair for the same key still overwrites an earlier one, as the comment above the loop says. There is one consequence to know: `noise=-1,noise=0` is refused at its first pair, although the second would have replaced it. I think that is right, because the first pair is a slip whatever follows it. The command line of rm27sim passes its description through this function with a place for the reason, so its user probably sees the new texts without any further work.

A test should pin both sides of each bound. A noise of 0 passes and -0.001 fails; a creep-ms of 1 passes, while 0 and -60000 fail. For the seed, 0, 9007199254740993 and 18446744073709551615 should come back exactly, `1e3` should give 1000, and -1, 7.9 and 18446744073709551616 should be refused. For each refusal, the test should set the fields to recognisable values beforehand, put a valid pair before the bad one, and check that every field is still what it was. One such case should end in `nominal=0`, because that refusal happens only after the loop has finished.

@@ -4,7 +4,8 @@
  * runs loop on its own thread, which hands each complete non-blank line to the callback. stop
  * wakes and joins that thread, closes the descriptors and removes a FIFO that open made. The
  * command ParseControlLine yields is what ApplyControl takes, together with the time and the cell
- * spec to use.
+ * spec to use. ParseLoadCellSpec works on a copy and hands it over only when the whole description
+ * is acceptable, so a refused one leaves the caller's spec as it was.
  */
 #include "sim/control.h"
 
@@ -14,10 +15,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "sim/number_text.h"
@@ -31,6 +35,75 @@
 bool Fail(std::string* error, std::string why) {
     if (error) *error = std::move(why);
     return false;
+}
+
+// What the value of a load cell property has to satisfy beyond being a finite number.
+enum class SpecLimit { None, NotNegative, Positive };
+
+// One property of the description that is stored as a double. seed is not among them: it is a whole
+// number and is read by ReadSeed.
+struct SpecField {
+    const char* key;
+    double LoadCellSpec::*member;
+    SpecLimit limit;
+};
+
+// Most properties may have either sign: a negative sensitivity, for one, is a cell wired the other
+// way round. The noise is the half-width of a band and creep-ms a time constant, so these two are
+// limited. The nominal load is checked on the finished spec instead.
+const SpecField kSpecFields[] = {
+    {"nominal", &LoadCellSpec::nominalLoad, SpecLimit::None},
+    {"sensitivity", &LoadCellSpec::sensitivityMvV, SpecLimit::None},
+    {"zero", &LoadCellSpec::zeroMvV, SpecLimit::None},
+    {"nonlinearity", &LoadCellSpec::nonLinearity, SpecLimit::None},
+    {"hysteresis", &LoadCellSpec::hysteresis, SpecLimit::None},
+    {"creep", &LoadCellSpec::creep, SpecLimit::None},
+    {"creep-ms", &LoadCellSpec::creepTimeMs, SpecLimit::Positive},
+    {"position-effect", &LoadCellSpec::positionEffect, SpecLimit::None},
+    {"noise", &LoadCellSpec::noiseMvV, SpecLimit::NotNegative},
+};
+
+// The table entry whose name is exactly key, or nullptr.
+const SpecField* FindSpecField(const std::string& key) {
+    for (const SpecField& f : kSpecFields) {
+        if (key == f.key) return &f;
+    }
+    return nullptr;
+}
+
+// Whether value is within the field's limit; if not, the reason quotes the pair as it was given.
+bool CheckSpecLimit(const SpecField& field, double value, const std::string& pair,
+                    std::string* error) {
+    switch (field.limit) {
+    case SpecLimit::None:
+        break;
+    case SpecLimit::NotNegative:
+        if (value < 0.0) return Fail(error, std::string(field.key) + " cannot be negative: " + pair);
+        break;
+    case SpecLimit::Positive:
+        if (value <= 0.0) return Fail(error, std::string(field.key) + " must be above 0: " + pair);
+        break;
+    }
+    return true;
+}
+
+// Reads a seed from text, whose value as a double the caller has already read. False when it is
+// negative, has a fraction or does not fit into 64 bits.
+bool ReadSeed(const std::string& text, double value, std::uint64_t& out) {
+    // Plain digits are read as an integer, because a double cannot hold every seed above 2^53.
+    std::uint64_t digits = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, digits);
+    if (result.ec == std::errc() && result.ptr == end) {
+        out = digits;
+        return true;
+    }
+    // Other spellings of a whole number, such as 1e3 or 5.0, are taken from the double. The upper
+    // bound is 2^64, the first value the cast could not represent.
+    constexpr double kSeedEnd = 18446744073709551616.0;
+    if (value < 0.0 || value >= kSeedEnd || value != std::floor(value)) return false;
+    out = static_cast<std::uint64_t>(value);
+    return true;
 }
 
 // Reuses the cell already on the input rather than replacing it; only an input without one gets a
@@ -78,21 +151,8 @@
 }
 
 bool ParseLoadCellSpec(const std::string& text, LoadCellSpec* spec, std::string* error) {
-    struct Field {
-        const char* key;
-        double LoadCellSpec::*member;
-    };
-    static const Field kFields[] = {
-        {"nominal", &LoadCellSpec::nominalLoad},
-        {"sensitivity", &LoadCellSpec::sensitivityMvV},
-        {"zero", &LoadCellSpec::zeroMvV},
-        {"nonlinearity", &LoadCellSpec::nonLinearity},
-        {"hysteresis", &LoadCellSpec::hysteresis},
-        {"creep", &LoadCellSpec::creep},
-        {"creep-ms", &LoadCellSpec::creepTimeMs},
-        {"position-effect", &LoadCellSpec::positionEffect},
-        {"noise", &LoadCellSpec::noiseMvV},
-    };
+    // Every pair is stored here first; *spec is written only after the last check has passed.
+    LoadCellSpec next = *spec;
     std::istringstream in(text);
     // Pairs are split on commas, and a later pair for the same key overwrites an earlier one. An
     // empty text sets nothing, and only the nominal check below runs.
@@ -102,24 +162,23 @@
         double value = 0.0;
         if (eq == std::string::npos || !ReadFiniteNumber(pair.substr(eq + 1), value))
             return Fail(error, "expected key=number: " + pair);
-        // seed is not a double field: it takes the magnitude, truncated, so seed=-7.9 gives 7.
+        // seed is not a double field: it is read from the text again, so that no digit is lost.
         if (key == "seed") {
-            spec->noiseSeed = static_cast<std::uint64_t>(std::fabs(value));
+            if (!ReadSeed(pair.substr(eq + 1), value, next.noiseSeed))
+                return Fail(error, "the seed is a whole number from 0 to 2^64 - 1: " + pair);
             continue;
         }
-        bool known = false;
-        // Keys must match a table name exactly; a match writes the value through the member
-        // pointer.
-        for (const Field& f : kFields) {
-            if (key != f.key) continue;
-            spec->*f.member = value;
-            known = true;
-        }
-        if (!known) return Fail(error, "unknown load cell property \"" + key + "\"");
+        // Keys must match a table name exactly; a value within the field's limit is written
+        // through the member pointer.
+        const SpecField* field = FindSpecField(key);
+        if (!field) return Fail(error, "unknown load cell property \"" + key + "\"");
+        if (!CheckSpecLimit(*field, value, pair, error)) return false;
+        next.*(field->member) = value;
     }
     // The check is made on the resulting spec, so an incoming nominal of 0 is refused even when
     // the text never names it.
-    if (spec->nominalLoad == 0.0) return Fail(error, "the nominal load cannot be 0");
+    if (next.nominalLoad == 0.0) return Fail(error, "the nominal load cannot be 0");
+    *spec = next;
     return true;
 }
 
